The macro buttons show their key and a caption, but the window never says what a button will send. The caption is free text, so the player has to remember the commands behind it or look them up in the configuration. Give each of the ten macro buttons a tool tip listing the commands it sends, in order. Identical commands in a row should share a line with their count, empty or blank commands should be recognisable, and very long macros or commands should be shortened. Captions and the commands sent stay as they are.

LoadButtonTexts is the place where the ten buttons get their appearance. For each n from 1 to 10 it sets the text to the function key, a colon and the stored caption from Config::buttonText(n). That is all it does with a button. The commands live under a different key, Config::buttonCmd(n), and runButton reads that key only when the button or its function key is pressed.

The two values are independent. A caption may say one thing while the stored commands have long become something else, and nothing in these lines brings them together for the player. The first moment at which the main window reads the commands is the moment they go out, and by then a wrong macro has already acted in the game.

A tool tip suits this gap. It takes no room in the window, it leaves the caption untouched, and it appears when the player hesitates over a button. Putting the commands into the caption would widen the buttons and change a text the player has chosen. A status message would reach the console and the log, which is too much for a mere question.

The tip has to tell the truth about what runButton does, and the details of the splitting matter here. runButton splits at the semicolon with Qt::KeepEmptyParts, so an empty piece is a real command and goes to TelnetCommand like any other. If the tip split the text by its own rule, the two could drift apart later. I therefore move the split into one small helper, macroPieces, and let both runButton and the tip use it. The pieces and their order stay exactly the same for sending.

Take a button 4 whose stored commands are "nimm schwert;norden;norden;". Today runButton makes four pieces of it: "nimm schwert", "norden", "norden" and an empty string because of the trailing semicolon. LoadButtonTexts shows nothing of this, only "F4: " and the caption. With the new lines the same four pieces go out, and the tip reads "F4 sendet:", then "nimm schwert", then "norden (2-mal)", then "(leere Zeile)", each on its own line.

The last line of that example is useful in itself. A trailing semicolon is easy to type and hard to notice, and so far its effect is invisible before sending. For the same reason a button with no stored commands gets a tip too: splitting an empty string with Qt::KeepEmptyParts yields one empty piece, so runButton really passes on one empty command, and the tip says so. A piece of white space alone would look like a gap in the list, so it gets the wording "(nur Leerzeichen)".

Counting repeats is worth the few lines it takes. Walking macros naturally contain the same direction several times in a row, and a tip with "norden" on six lines is harder to read than one line with "(6-mal)". Only neighbours are combined, because the order of the commands is part of what the macro does. "norden;osten;norden" keeps three lines.

A tip also needs limits, since the stored text has none in these lines. I allow twelve command lines, and after them a closing line says how many commands are left. A macro of fourteen different commands shows the first twelve and then "(und noch 2 mehr)". The number counts commands and not lines, so repeats among the rest are counted individually, which is the more honest figure.

A single command is limited to 60 characters. A plain text tool tip does not wrap by itself, so one long command could otherwise stretch across the screen. A command of 70 characters shows its first 59 and an ellipsis. If the cut would fall between the halves of a surrogate pair, it moves one code unit to the left, so that no broken character appears. The repeat count is appended after this step and therefore survives the shortening.

The tip is plain text, and commands may contain "<" or "&". QToolTip switches to rich text when Qt::mightBeRichText says so, and that function is documented to look for a tag before the first line break. The first line of the tip is always our own heading, such as "F4 sendet:", which contains no tag. So a command like "<b>" further down appears as typed, and I need no escaping. This also keeps the string readable for assistive software, which may fall back on the tool tip as a description. The heading must not include the player's caption, because a tag in the caption would undo this property, and a comment records the reason.

Control characters are the remaining way to upset the layout. A tab or a line feed inside a stored command is unlikely but possible in a configuration file, and a line feed would split one command over two lines of the tip. For display only, such characters become spaces. The command that runButton sends is not touched by this, because the replacement works on a copy.

As for when the tips are refreshed, LoadButtonTexts is called from Kelvor.cpp and KelvorMenus.cpp, probably at start and after the settings have been edited. Setting the tip in the same loop as the caption means both follow the same calls, and neither caller has to change. If the file is altered behind the program's back, the tip is as old as the caption until the next call. I accept that, since reading the configuration on every hover would need an event filter for little gain.

The helpers and the two limits go into the anonymous namespace beside the walking table. They need no access to the window: macroToolTip gets the key number and the pieces, and LoadButtonTexts does the reading from config. That leaves the class declaration alone. One thing still has to be checked, namely whether the form already gives these buttons a tool tip, because that one would be replaced.

A test can write commands for a button into the configuration, construct the window and compare the button's toolTip(). It should pin down the example with the repeat and the trailing semicolon, an unassigned button, twelve against thirteen different commands, and 60 against 61 characters. A command containing a tag should come back unchanged in the string. Beside that, a check that the button still sends its four commands, the empty one included, guards the split that runButton and the tip now share.

@@ -1,5 +1,5 @@
-// Commands: the one send path, the macro buttons and their captions, and the keys of the
-// main window (keypad walking, function keys, history recall).
+// Commands: the one send path, the macro buttons with their captions and tool tips, and the
+// keys of the main window (keypad walking, function keys, history recall).
 
 #include "Kelvor.h"
 #include "ui_Kelvor.h"
@@ -11,9 +11,15 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QSettings>
+#include <QStringList>
 
 namespace
 {
+
+// The limits of a macro button's tool tip: so many lines of commands (the rest is only
+// counted), and so many characters of one command, the ellipsis included.
+constexpr int MaxTipCommands = 12;
+constexpr int MaxTipLineLength = 60;
 
 struct Walk {
     const char *plain; // nullptr: the key sends nothing without a modifier
@@ -34,6 +40,62 @@
     {"nordosten", "nordostunten", "nordostoben"},
 };
 
+// The commands a macro sends, in order. An empty piece is a command too: an empty line.
+// Both the sending and the tool tip go by this, so the tip shows what is really sent.
+QStringList macroPieces(const QString &stored)
+{
+    return stored.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+}
+
+// One command as the tool tip shows it: always on one line, never blank, cut when long.
+QString tipLine(const QString &piece)
+{
+    if (piece.isEmpty())
+        return QStringLiteral("(leere Zeile)");
+    if (piece.trimmed().isEmpty())
+        return QStringLiteral("(nur Leerzeichen)");
+
+    QString line = piece;
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (line.size() > MaxTipLineLength) {
+        int cut = MaxTipLineLength - 1;
+        // Not between the halves of a surrogate pair.
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+        line.truncate(cut);
+        line += QChar(0x2026); // ellipsis
+    }
+    return line;
+}
+
+// The tool tip of macro button n: a heading, then the commands line by line. The same
+// command several times in a row takes one line with its count.
+QString macroToolTip(int n, const QStringList &pieces)
+{
+    // The tip is plain text. Qt looks for tags before the first line break only, so the
+    // heading must stay free of the player's own text; a "<" in a command then does no harm.
+    QStringList lines{QStringLiteral("F%1 sendet:").arg(n)};
+
+    int at = 0;
+    // The heading is one of the lines, hence <=.
+    while (at < pieces.size() && lines.size() <= MaxTipCommands) {
+        int next = at + 1;
+        while (next < pieces.size() && pieces.at(next) == pieces.at(at))
+            ++next;
+        QString line = tipLine(pieces.at(at));
+        if (next - at > 1)
+            line += QStringLiteral(" (%1-mal)").arg(next - at);
+        lines << line;
+        at = next;
+    }
+    if (at < pieces.size())
+        lines << QStringLiteral("(und noch %1 mehr)").arg(pieces.size() - at);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void Kelvor::TelnetCommand(QString cmd)
@@ -56,7 +118,7 @@
 {
     // Read before sending: each piece sent may bring a status message or a login step.
     const QString stored = Config::text(config, Config::buttonCmd(n));
-    const QStringList pieces = stored.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    const QStringList pieces = macroPieces(stored);
     for (const QString &piece : pieces)
         TelnetCommand(piece, GameSession::Source::Button);
 }
@@ -106,8 +168,13 @@
 {
     QPushButton *const buttons[10] = {ui->btn1, ui->btn2, ui->btn3, ui->btn4, ui->btn5,
                                       ui->btn6, ui->btn7, ui->btn8, ui->btn9, ui->btn10};
-    for (int n = 1; n <= 10; ++n)
-        buttons[n - 1]->setText(QStringLiteral("F%1: ").arg(n) + Config::text(config, Config::buttonText(n)));
+    for (int n = 1; n <= 10; ++n) {
+        QPushButton *const button = buttons[n - 1];
+        button->setText(QStringLiteral("F%1: ").arg(n) + Config::text(config, Config::buttonText(n)));
+        // The caption is free text; the tool tip tells what the button sends.
+        const QString stored = Config::text(config, Config::buttonCmd(n));
+        button->setToolTip(macroToolTip(n, macroPieces(stored)));
+    }
 }
 
 void Kelvor::handleNumPadEvent(QKeyEvent *event)
